A mistake in the installable-files catalogue goes unnoticed until a library loads, or later. If a row is left out, the build still succeeds and start-up then builds strings from null pointers. A mistyped collection, a file listed twice or a zip row with nothing after it also compiles, and an installer then gets wrong data. The layout the file describes, each collection's zip first and then its files, is only a comment today. Please make the build fail when the catalogue breaks these rules, saying which rule was broken. The rows and what callers read from them must stay as they are.

The catalogue is a constant table, `kRows`, that `Initialize` copies into the mutable vector `rows`. The table is typed by hand, and each row repeats the name of its collection. The rule that a zip row comes first and its files follow stands in the comment at the top of the file. Apart from the types of the fields, the only thing the compiler enforces about the table is an upper limit on the number of rows, because the array type has `TQuorvexFiles::High` elements.

That upper limit hides the worst case. `kRows` is a `std::array` of 139 elements, and aggregate initialization accepts fewer initializers than elements. The elements left over are value-initialized, so their `nome` and `collection` are null `const char16_t*` pointers. `Initialize` then passes those pointers to `download_rec`, whose fields are `rtl::String`, and constructing a `std::u16string` from a null pointer is undefined behaviour. It happens while a library is loading, which is a poor place to find out that a row was forgotten.

Take the last row, `{u"mappings", u"tagsets", txt}`, and suppose someone deletes it by accident. Under the present lines the array still has 139 elements, element 138 holds two null pointers and the kind `exe`, the build passes, and start-up goes wrong. If the length comes from the rows instead, `kRows.size()` is 138, and a comparison with the 139 catalogue numbers fails during compilation.

The other mistakes are quieter. Suppose the `tagentities` row, catalogue number 138, names its collection `u"tagset"` instead of `u"tagsets"`. Today this compiles, and `quorvex_files[138].collection` is a name that no zip row carries. Code that gathers a collection's files by that field would probably skip the file without any error. With a check of the layout, the same typo gives 138 as the first misplaced row and stops the build.

I want these checks at compile time because everything they need is constant. A check inside `Initialize` would repeat the same work at every load, and it would report a programming mistake to a user who cannot mend it. A unit test would catch the same faults, but only for someone who runs it. A `static_assert` next to the table reaches the person who is changing the table, at the moment of the change.

The other design that the table suggests is to group the rows by collection, so that each collection name is typed once. That would remove one kind of typo, but it would rewrite all 139 rows and make the flat catalogue numbers harder to follow. It would still need checks for the row count and for repeated files. I prefer to leave every row as it is and to verify the repetition that is already there.

For the length, I build `kRows` with `std::to_array<TStaticRow>`, which takes its size from the initializer list. The file already uses `constinit`, so it is compiled as C++20 and `std::to_array` is available from `<array>`. A table with too many rows is rejected today by the array type, and the new size comparison still rejects it, now together with a table that is too short.

The two texts of `TStaticRow` become `std::u16string_view`. Comparing raw pointers would compare addresses, whereas views compare by content in constant expressions and know their length. The consequence is in `Initialize`: `rtl::String` does not convert implicitly from a view, so the record has to be built with `rtl::String(r.nome)` and `rtl::String(r.collection)`. The resulting strings are equal to the ones made today, and size -1 and file date 0 stay.

The rules follow from what the file and the headers already say. A row needs both texts and a real kind, meaning one below `kNoExeType`. A name carries no extension, because `download_rec` documents `nome` as the name without one, and I reject folder separators for the same reason. A zip row's `collection` is its `nome` followed by `ExeStrs[zipped]`. For the first row that means `bs` plus `.zip`, which equals `bs.zip`. If someone typed `bs.zp`, its 5 characters would not match the expected 6, and row 1 would be reported.

Every other row must name the zip row most recently seen before it. Before any zip row the current name is empty, so a table that starts with an ordinary file fails at row 1. This rule alone would let a collection be opened a second time further down. The rule against repeated files closes that gap, since a second zip row with the same name has the same `nome` and the same kind as the first.

Two rows count as the same file when their kinds are equal and their names differ at most in ASCII case. The kind has to take part, because `tagsets` is the name of both a zip row and an `xml` row. I ignore case because the catalogue describes files that may be installed where names are not case-sensitive. The comparison covers 139 × 138 / 2, or 9591, pairs. The kind and the length are compared first, so few pairs reach the character loop, and the work should stay well within the usual limits on constant evaluation.

Each check, apart from the two that compare counts, returns the catalogue number of the first bad row, with 0 meaning none, instead of a plain bool. Catalogue numbers start at `Low`, which is 1, so 0 cannot be a real row. The `static_assert` text names the rule, and compilers that print the operands of a failed comparison also show the row number. In a table of this length that saves a search. I also fix the number of collections at 17, which is the figure the header gives, so adding a collection becomes a deliberate step in both places.

For callers nothing changes at run time. `operator[]` keeps its bounds test and its message, and the rows keep their order, so every number still leads to the same file. What improves is the guarantee behind it: after `Initialize` has run, each index from 1 to 139 has an element, since the table is known to have exactly that many. I say so in the comment beside the test, where a reader may wonder why the vector's size is not consulted.

Compiling the file is itself the test that the present table keeps the rules. A runtime test is still useful for the copying step. It should call `Initialize` and check that row 1 has `nome` `bs`, `collection` `bs.zip` and kind `zipped`, that row 139 is `mappings` in `tagsets`, and that both have size -1 and file date 0. Indexes 0 and 140 should still raise `rtl::EListError`. To see the assertions on length, placement, repetition and empty collections work, it is worth breaking one row at a time by hand: deleting it, mistyping its collection, repeating it, and leaving a zip row without files.

@@ -4,11 +4,16 @@
  * Initialize fills the vector only when the load counter's Enter answers true, and Finalize
  * empties it only when Leave does. quorvex_files indexes that vector from Low, so catalogue number
  * 1 is element 0. Indexing while the vector is empty raises the same list-bounds error as an index
- * outside 1..139. Each collection's zip row comes first, followed by the rows it brings.
+ * outside 1..139. Each collection's zip row comes first, followed by the rows it brings. The
+ * static_asserts after the table hold it to this layout, so a row that is missing, misplaced or
+ * repeated stops the build instead of reaching an installer.
  */
 #include "toolservices/QX8_list_of_installable_files.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -20,16 +25,51 @@
 
 namespace {
 
-// A row as written in the constant table: raw UTF-16 literals and the kind, without the on-disk
-// size and date that only the runtime download_rec carries.
+// A row as written in the constant table: views of UTF-16 literals and the kind, without the
+// on-disk size and date that only the runtime download_rec carries. Views, unlike raw pointers,
+// compare by content at compile time, which the checks of the table need.
 struct TStaticRow {
-    const char16_t* nome;
-    const char16_t* collection;
+    std::u16string_view nome;
+    std::u16string_view collection;
     Texetype exetype;
 };
 
-// The rows in catalogue order: each collection's zip, then the files it brings.
-constexpr std::array<TStaticRow, TQuorvexFiles::High> kRows{{
+// c with 'A'..'Z' taken as 'a'..'z'; other characters are kept.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Both texts are there and the kind is a real one.
+constexpr bool IsComplete(const TStaticRow& r) {
+    return !r.nome.empty() && !r.collection.empty() && r.exetype < kNoExeType;
+}
+
+// The name has neither an extension, which comes from the kind, nor a folder.
+constexpr bool IsBareName(std::u16string_view nome) {
+    return nome.find_first_of(u"./\\:") == std::u16string_view::npos;
+}
+
+// A zip row's collection is the zip file's own name: nome followed by the kind's extension.
+constexpr bool NamesOwnZip(const TStaticRow& r) {
+    const std::u16string_view ext = ExeStrs[zipped];
+    return r.collection.size() == r.nome.size() + ext.size() &&
+           r.collection.starts_with(r.nome) && r.collection.ends_with(ext);
+}
+
+// Two rows mean one file when their kinds are equal and their names differ at most in ASCII case.
+constexpr bool IsSameFile(const TStaticRow& a, const TStaticRow& b) {
+    if (a.exetype != b.exetype || a.nome.size() != b.nome.size())
+        return false;
+    for (size_t i = 0; i < a.nome.size(); ++i)
+        if (LowerAscii(a.nome[i]) != LowerAscii(b.nome[i]))
+            return false;
+    return true;
+}
+
+// The rows in catalogue order: each collection's zip, then the files it brings. The length comes
+// from the rows themselves, so that a forgotten row shows as a wrong length and not as an empty
+// element at the end.
+constexpr auto kRows = std::to_array<TStaticRow>({
     {u"bs", u"bs.zip", zipped},
     {u"qxstart", u"bs", exe},
     {u"qxupdate", u"bs", exe},
@@ -169,7 +209,91 @@
     {u"tagsets", u"tagsets", xml},
     {u"tagentities", u"tagsets", els},
     {u"mappings", u"tagsets", txt},
-}};
+});
+
+// The number of zip collections in the catalogue.
+constexpr int32_t kCollectionCount = 17;
+
+// The checks of the table, called by the static_asserts below and nowhere else. Each First...
+// function gives the catalogue number of the first row that breaks its rule, or kNoRow, so a
+// compiler that prints the compared values also points at the row.
+constexpr int32_t kNoRow = 0;
+
+// The catalogue number of an element of kRows.
+constexpr int32_t CatalogueNumber(size_t element) {
+    return static_cast<int32_t>(element) + TQuorvexFiles::Low;
+}
+
+constexpr int32_t FirstIncompleteRow() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (!IsComplete(kRows[i]))
+            return CatalogueNumber(i);
+    return kNoRow;
+}
+
+constexpr int32_t FirstRowWithoutBareName() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (!IsBareName(kRows[i].nome))
+            return CatalogueNumber(i);
+    return kNoRow;
+}
+
+// A misplaced row is a zip row that does not name its own zip file, or another row whose
+// collection is not the one opened by the nearest zip row before it.
+constexpr int32_t FirstMisplacedRow() {
+    std::u16string_view current;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const TStaticRow& r = kRows[i];
+        if (r.exetype == zipped) {
+            if (!NamesOwnZip(r))
+                return CatalogueNumber(i);
+            current = r.nome;
+        } else if (r.collection != current) {
+            return CatalogueNumber(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose file an earlier row already lists. This covers zip rows too, so no collection can
+// be opened a second time further down.
+constexpr int32_t FirstRepeatedRow() {
+    for (size_t i = 1; i < kRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameFile(kRows[j], kRows[i]))
+                return CatalogueNumber(i);
+    return kNoRow;
+}
+
+// A zip row that the next zip row, or the end of the table, follows at once.
+constexpr int32_t FirstEmptyCollection() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].exetype == zipped &&
+            (i + 1 == kRows.size() || kRows[i + 1].exetype == zipped))
+            return CatalogueNumber(i);
+    return kNoRow;
+}
+
+constexpr int32_t CountCollections() {
+    int32_t count = 0;
+    for (const TStaticRow& r : kRows)
+        if (r.exetype == zipped)
+            ++count;
+    return count;
+}
+
+static_assert(kRows.size() == static_cast<size_t>(TQuorvexFiles::High - TQuorvexFiles::Low + 1),
+              "the catalogue needs one row for each number in Low..High");
+static_assert(FirstIncompleteRow() == kNoRow,
+              "a catalogue row lacks its name, its collection or a valid kind");
+static_assert(FirstRowWithoutBareName() == kNoRow,
+              "a catalogue name must have no extension and no folder");
+static_assert(FirstMisplacedRow() == kNoRow,
+              "a catalogue row does not belong to the collection it stands in");
+static_assert(FirstRepeatedRow() == kNoRow, "a catalogue row lists a file a second time");
+static_assert(FirstEmptyCollection() == kNoRow, "a catalogue collection brings no files");
+static_assert(CountCollections() == kCollectionCount,
+              "the number of zip collections is not kCollectionCount");
 
 // Decides which Initialize and Finalize calls actually fill and release the rows, by its Enter and
 // Leave answers.
@@ -187,7 +311,8 @@
 
 download_rec& TQuorvexFiles::operator[](int32_t i) {
     // The emptiness check makes indexing before Initialize, or after the vector is released, raise
-    // the same bounds error as a bad index such as i = 0 or i = 140.
+    // the same bounds error as a bad index such as i = 0 or i = 140. Once Initialize has run, every
+    // number in Low..High has its element, because kRows is checked to have exactly that many.
     if (i < Low || i > High || rows.empty())
         throw rtl::EListError(u"List index out of bounds (%d)", {i});
     // Catalogue numbers start at Low = 1, so row 1 is element 0 and row 139 is element 138.
@@ -203,10 +328,11 @@
     // Reserving the full count means push_back never reallocates, so no element moves while the
     // vector fills.
     rows.reserve(kRows.size());
-    // Each record copies its name, collection and kind, with size -1 and filedate 0 marking values
-    // not yet read from disk.
+    // Each record copies its name and collection into strings of its own, and its kind, with size
+    // -1 and filedate 0 marking values not yet read from disk.
     for (const TStaticRow& r : kRows)
-        rows.push_back(download_rec{r.nome, r.collection, r.exetype, -1, 0});
+        rows.push_back(download_rec{rtl::String(r.nome), rtl::String(r.collection), r.exetype,
+                                    -1, 0});
 }
 
 void Finalize() {
